The drag tests exercise several grill behaviours with one food only. The dustbin refusal uses a cooked patty, while the fry machine's drop into the warmer and the fourth pan use a sausage. PlayArea handles the two foods in separate functions, so a mistake in one can pass unnoticed. Please cover the missing halves:

- a sausage leaving its pan for a bun
- a second sausage or second ketchup refused
- a patty refused by a warmer slot holding a sausage
- a burnt sausage binned, a cooked one refused
- both missing fry machine drops
- a patty from the fourth pan and warmer slot

Game behaviour stays as it is.

The kitchen has two grill foods, and PlayArea gives each its own set of functions: takePattyFromPan and takeSausageFromPan, emptyPattyPan and emptySausagePan, binBurntPatty and binBurntSausage, useMachinePatty and useMachineSausage. Some of the work behind them is shared, since dropGrillFood and binBurntFood take the food as an argument. The per-food functions still decide which sprite, which timer and which array are used. A wrong index or a forgotten reset in one of them does not show when only the other food is dragged.

The present lines check one food at a time. The dustbin refusal test holds a cooked patty over binTarget, expects pickedIndex to stay 0, and then moves straight on to the cupcake. In the fry machine section, the test that drops food into the warmer does so with machineSausage. The fourth-pan test ends on hotdogSausage[0] and sausageOnPan[3], so it follows a sausage all the way. In each of these places the other food goes through a function that the test does not call.

I considered turning these tests into parameterised ones over a food kind. That would need a table of tray, pan, warmer, filling, bun and burn callback for each food, and the names of the existing cases would change. The two foods also differ in details: the machine plays fry.mp3 for one and sausage.mp3 for the other, and a hot dog takes ketchup where a burger takes tomato and cabbage. Plain companion tests next to the existing ones are easier to read, and a failure names the food directly. They also leave every present check untouched.

The first gap is a cooked sausage going from the pan onto a hot dog bun. The new test expects the pickup sound and the correct-drop sound, the sausage layer at opacity 255, and the bun still at 255, because no ketchup is involved. It then looks at the pan: the sprite is at opacity 0, back at the position it had before the drag, and funBurnSausage1 is no longer scheduled. That last check matters because a burn timer left running could act on a pan that is already empty.

I take the pan position from the sprite before the drag instead of writing design coordinates into the test. What the test is after is that the sprite comes home, and comparing with the recorded position says exactly that. The coordinates themselves are a layout matter and probably belong to the layout tests. The same approach serves the refused sausage and the fourth-pan patty.

The second gap is refusal by a full bun. A hot dog that already has its sausage and its ketchup must take neither again. For the sausage, I record the opacity of the cooked food and expect the same value and the same position after the failed drop. If the bun wrongly accepted it, the pan would be emptied and the opacity would fall to 0, so the comparison tells the two outcomes apart.

For the ketchup, the distinction is where ketchupHeld ends up. After a successful use it is parked, whereas after a missed drop the touch-ended code sends the held ingredient home through putBackIngredient. So the test expects it to be hidden but not parked, with the bottle visible again. The bun must keep the code 254 that the first ketchup gave it. I use the negative form of isParked because that is precisely what separates being put back from being used.

The warmer section states that a slot holds one item of either kind. The new case checks the direction in which a sausage arrives first: it is parked in slot 1, then a cooked patty is held over the same slot. beefInWarmer[1] must stay at opacity 0 and pickedIndex must stay 0, which means the patty is still in the hand. Moving on to slot 3 without lifting the finger then parks it there, and beefInWarmer[3] reads 255. This also shows that a refusal does not end the drag.

The dustbin comment promises that cooked food cannot be thrown away, and the sausage half of that promise needs only a few more lines in the existing test. With a cooked sausage on pan 0, moving it over binTarget must leave pickedIndex at 0, exactly as the lines above it expect for the patty. The check that levelScore is 0 comes later in the same test, so it now covers a wrongly charged sausage as well.

A burnt sausage does belong in the bin, and it gets its own test. Starting from a levelScore of 20, the drop must leave 15, and scoreLabel must show the same number. If binBurntSausage charged the 7 points that a finished hot dog costs, the result would be 13 and the test would fail. The test also expects the pan and its burn smoke at opacity 0 and the sparkle at binTarget.

To get the sausage burnt, the test waits one second at a time until the opacity reads 253, for at most 20 seconds, and then asserts that value. The sausage probably burns on the same schedule as the patty, but this case is about the penalty and not about the timing. A bounded wait keeps the two apart, and the assertion still stops the test clearly if the sausage never burns. I set levelScore only after that wait, so the starting value is certain at the moment of the drop.

For the fry machine, two drops are missing. The machine sausage goes onto a hot dog bun, and the machine patty goes into a warmer slot. Both expect the used item at scale 0 and the sound of the next cycle, which is sausage.mp3 for one and fry.mp3 for the other. The bun case also checks that machineSausage has running actions, so the hidden item is really on its way again, and that pickedIndex is back at -1.

The fourth pan deserves a patty because index 3 lies past the arrays of three, such as burgerBun and glassFront. Three taps on beefTray fill pans 0 to 2, and cookPatty puts the last patty on pan 3 and waits until it is cooked. Picking it up must give pickedIndex 3. With the finger at design point (300, 600), the patty must sit at (300, 620), because a held item rides 20 design points above the finger. Lifting the finger there must bring it home to its pan.

The same patty then goes to warmerSlot[3] and from there onto a bun, so both index-3 paths are used in one run. beefInWarmer[3] must read 255 in between, and at the end burgerBeef[0] is 255 and beefOnPan[3] is 0. Nothing in the game or in the Hands fixture has to change for any of this, since the trays, cookPatty, cookSausage and buildHotdog already provide every step. What remains to be confirmed by running the tests is that the sausage side really behaves like the patty side, and that is the very thing these cases are meant to pin down.

@@ -211,6 +211,41 @@
   EXPECT_EQ(p().draggingHotdog, -1);
 }
 
+// The sausage, too, leaves its pan empty and its burn timer cancelled.
+TEST_F(Drag, SausageOntoABunEmptiesThePan) {
+  tap(p().hotdogBunTray);
+  cookSausage();
+  engine::Sprite* pan = p().sausageOnPan[0];
+  const engine::Vec2 home = pan->position();
+  sounds();
+  dragOnto(pan, p().hotdogBun[0]);
+  EXPECT_EQ(sounds(), (Sounds{"Button Tap.wav", "Correct_tap.wav"}));
+  EXPECT_EQ(p().hotdogSausage[0]->opacity(), 255);
+  EXPECT_EQ(p().hotdogBun[0]->opacity(), 255);
+  EXPECT_EQ(p().sparkle->position(), p().hotdogBun[0]->position());
+  EXPECT_EQ(pan->opacity(), 0);
+  EXPECT_EQ(pan->position(), home);
+  EXPECT_FALSE(p().isScheduled(&PlayArea::funBurnSausage1));
+  EXPECT_EQ(p().pickedIndex, -1);
+}
+
+TEST_F(Drag, NoSecondSausageOrKetchupInABun) {
+  buildHotdog(0);
+  dragOnto(p().ketchupBottle, p().hotdogBun[0]);
+  cookSausage();
+  engine::Sprite* spare = p().sausageOnPan[0];
+  const engine::Vec2 home = spare->position();
+  const int cooked = spare->opacity();
+  dragOnto(spare, p().hotdogBun[0]);
+  EXPECT_EQ(spare->opacity(), cooked);  // back on its pan
+  EXPECT_EQ(spare->position(), home);
+  dragOnto(p().ketchupBottle, p().hotdogBun[0]);
+  EXPECT_FALSE(p().ketchupHeld->isVisible());
+  EXPECT_FALSE(isParked(p().ketchupHeld));  // put back, not used
+  EXPECT_TRUE(p().ketchupBottle->isVisible());
+  EXPECT_EQ(p().hotdogBun[0]->opacity(), 254);
+}
+
 // Ketchup codes the hot dog 254, whether it comes before or after the sausage.
 TEST_F(Drag, HotdogWithKetchupServed) {
   tap(p().hotdogBunTray);
@@ -307,6 +342,21 @@
 
 // --- the warmer ----------------------------------------------------------------------
 
+// A slot with a sausage refuses a patty, which stays in hand for a free one.
+TEST_F(Drag, WarmerSlotWithASausageRefusesAPatty) {
+  cookSausage();
+  dragOnto(p().sausageOnPan[0], p().warmerSlot[1]);
+  ASSERT_EQ(p().sausageInWarmer[1]->opacity(), 255);
+  cookPatty();
+  down(p().beefOnPan[0]);
+  moveOnto(p().warmerSlot[1]);
+  EXPECT_EQ(p().beefInWarmer[1]->opacity(), 0);
+  EXPECT_EQ(p().pickedIndex, 0);
+  moveOnto(p().warmerSlot[3]);
+  EXPECT_EQ(p().beefInWarmer[3]->opacity(), 255);
+  up();
+}
+
 // A slot holds one item of either kind; warm food goes onto a bun.
 TEST_F(Drag, WarmerParksFoodAndGivesItBack) {
   cookPatty();
@@ -381,10 +431,29 @@
   EXPECT_EQ(p().tipCoins, 3);
 }
 
+// A burnt sausage costs 5, as a burnt patty does.
+TEST_F(Drag, DustbinTakesABurntSausage) {
+  tap(p().sausageTray);
+  for (int s = 0; s < 20 && p().sausageOnPan[0]->opacity() != 253; ++s) wait(1);
+  ASSERT_EQ(p().sausageOnPan[0]->opacity(), 253);
+  p().levelScore = 20;
+  dragOnto(p().sausageOnPan[0], p().binTarget);
+  EXPECT_EQ(p().levelScore, 15);
+  EXPECT_EQ(p().scoreLabel->text(), "15");
+  EXPECT_EQ(p().sausageOnPan[0]->opacity(), 0);
+  EXPECT_EQ(p().sausageBurnSmoke[0]->opacity(), 0);
+  EXPECT_EQ(p().sparkle->position(), p().binTarget->position());
+}
+
 // Cooked food, cola and cupcakes cannot be thrown away.
 TEST_F(Drag, DustbinRefusesWhatIsNotSpoilt) {
   cookPatty();
   down(p().beefOnPan[0]);
+  moveOnto(p().binTarget);
+  EXPECT_EQ(p().pickedIndex, 0);
+  up();
+  cookSausage();
+  down(p().sausageOnPan[0]);
   moveOnto(p().binTarget);
   EXPECT_EQ(p().pickedIndex, 0);
   up();
@@ -421,6 +490,26 @@
   down(p().machineBeef);
   EXPECT_EQ(p().pickedIndex, 1);
   up();
+}
+
+TEST_F(Machine, SausageOntoABunStartsTheNextOne) {
+  tap(p().hotdogBunTray);
+  sounds();
+  dragOnto(p().machineSausage, p().hotdogBun[0]);
+  EXPECT_EQ(sounds(), (Sounds{"Button Tap.wav", "Correct_tap.wav", "sausage.mp3"}));
+  EXPECT_EQ(p().hotdogSausage[0]->opacity(), 255);
+  EXPECT_EQ(p().hotdogBun[0]->opacity(), 255);
+  EXPECT_EQ(p().machineSausage->scaleX(), 0);
+  EXPECT_GT(p().machineSausage->numberOfRunningActions(), 0);
+  EXPECT_EQ(p().pickedIndex, -1);
+}
+
+TEST_F(Machine, PattyIntoTheWarmer) {
+  sounds();
+  dragOnto(p().machineBeef, p().warmerSlot[1]);
+  EXPECT_EQ(p().beefInWarmer[1]->opacity(), 255);
+  EXPECT_EQ(sounds(), (Sounds{"Button Tap.wav", "Correct_tap.wav", "fry.mp3"}));
+  EXPECT_EQ(p().machineBeef->scaleX(), 0);
 }
 
 TEST_F(Machine, SausageIntoTheWarmer) {
@@ -455,6 +544,28 @@
   EXPECT_EQ(p().sausageOnPan[3]->opacity(), 0);
 }
 
+// The same way for a patty, whose pans and warmer sprites are its own.
+TEST_F(Drag, PattyFromTheFourthPanAndWarmerSlot) {
+  for (int i = 0; i < 3; ++i) {
+    tap(p().beefTray);
+    frames(1);
+  }
+  cookPatty();
+  const engine::Vec2 home = p().beefOnPan[3]->position();
+  down(p().beefOnPan[3]);
+  ASSERT_EQ(p().pickedIndex, 3);
+  moveTo(300, 600);
+  EXPECT_EQ(p().beefOnPan[3]->position(), run.design(300, 620));
+  up();
+  EXPECT_EQ(p().beefOnPan[3]->position(), home);
+  dragOnto(p().beefOnPan[3], p().warmerSlot[3]);
+  ASSERT_EQ(p().beefInWarmer[3]->opacity(), 255);
+  tap(p().bunTray);
+  dragOnto(p().beefInWarmer[3], p().burgerBun[0]);
+  EXPECT_EQ(p().burgerBeef[0]->opacity(), 255);
+  EXPECT_EQ(p().beefOnPan[3]->opacity(), 0);
+}
+
 // --- all three windows ------------------------------------------------------------------
 
 class ServeOnEveryWindow : public Hands, public ::testing::WithParamInterface<engine::Size> {
